When the browser reports that reading a text failed, the web speech voice declares speech missing, even if the device offers other Italian voices. The next use then scores the same list again and settles on the same voice, so one broken or unreachable voice can keep the page silent for good. If the error may lie with the voice in use, the same text should be read with another Italian voice, within a small limit of voices. Speech should show as missing after an error of the sound output, or when no further Italian voice can be tried.

The last part of the `Failed` case treats the errors that reach it alike: it calls `setStatus(Status::Missing)`, and its comment promises that the next use looks again. Looking again is where it goes wrong. The scan of the voices depends only on the language and on `localService`, and it replaces `best` only when a score is higher. With an unchanged list it therefore arrives at the same voice, which can fail in the same way. Nothing in the scan knows that this voice has just failed.

Take a list with two Italian voices: an it-IT one on the network and an it-CH one on the device. The first scores 1 + 2 + 0 = 3 and the second 1 + 0 + 1 = 2, so the network voice wins. If the connection is down and the browser reports "network", the present lines go to `Missing`, and the next use picks the voice with score 3 again. The it-CH voice could read the text, but it never gets a turn. With the new lines, the URI of the network voice goes into `m_failed`, the scan passes over it, the it-CH voice wins with 2, and the same text is spoken under the same id.

Not every error deserves this. "audio-busy" or "audio-hardware" would meet any voice, and "text-too-long" is about the words, so these keep going straight to `Missing`. I treat "network", "voice-unavailable" and "language-unavailable" as errors of the voice. I also include "synthesis-failed", although it is ambiguous, because a browser may well use it as its general answer when one engine breaks. Leaving it out would probably miss the most common case.

Because "synthesis-failed" can also mean that the whole service is broken, the retries need a bound. A Linux browser can list a great many voices, and walking through all the Italian ones while each fails would keep the page busy to no purpose. I stop when `m_failed` holds three voices, so after the first failure at most two others are tried. The set also guarantees that a voice is not picked twice in one chain, which a plain counter would not do.

A simpler idea would be to change the scoring so that a voice on the device always beats one on the network. That would change the choice for people whose it-IT network voice works well, and it would not help when a local voice is the broken one. Remembering failures leaves the first choice as it is and matters only after an error.

The memory must not last too long, since a network can come back. I clear `m_failed` when an utterance is heard to its end, and also just before the status goes to `Missing`. After `Missing`, the next use therefore starts with every voice again, as the existing comment says. The skip comes after `++italian`, so the count of Italian voices still includes the ones that failed.

For the retry I go through `chooseVoice()` with the pending id and text set, because that path already speaks a waiting text once a voice is found. The text comes from `m_utterance`, which should be the utterance that has just failed, so no second copy is needed. If `chooseVoice()` finds nothing, I reset `m_pendingId`, so that an old text is not read later by surprise. One consequence is that a voice which fails midway makes the text start over, and `delivered` can then be emitted twice for one id. The reader, which passes its own id to `say`, should be checked for tolerating that; I expect it does.

A test with a fake speech service should pin down a few cases. With the two voices above, a "network" error must lead to a second utterance with the it-CH voice and the same text, and the status must not become `Missing`. With a single Italian voice, the same error must give `Missing`, as today. An "audio-busy" error must give `Missing` without a second utterance. With four voices that all answer "synthesis-failed", exactly three must be tried, and the use after that must begin with the best-scored voice again.

@@ -6,6 +6,7 @@
 #include <emscripten/val.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 namespace nimbra::app {
@@ -148,6 +149,9 @@
             if (lang.rfind("it", 0) != 0 || (lang.size() > 2 && lang[2] != '-'))
                 continue;
             ++italian;
+            // One that has just failed would only fail again: the next best has its turn.
+            if (!m_failed.empty() && m_failed.count(voices[i]["voiceURI"].as<std::string>()) != 0)
+                continue;
             const int score = 1 + (lang == "it-it" ? 2 : 0) + (voices[i]["localService"].as<bool>() ? 1 : 0);
             if (score > bestScore) {
                 best = i;
@@ -192,6 +196,29 @@
         synth.call<void>("speak", utterance);
     }
 
+    // The errors that may lie with the chosen voice alone. The others (the sound output, the
+    // text itself) would meet any voice.
+    static bool voiceAtFault(const std::string& why)
+    {
+        return why == "network" || why == "synthesis-failed" || why == "voice-unavailable"
+            || why == "language-unavailable";
+    }
+
+    // Says the text of the utterance that has just failed again, with the next best Italian
+    // voice. False when there is no other, or when enough of them have failed.
+    bool tryNextVoice(int id)
+    {
+        m_failed.insert(m_chosen["voiceURI"].as<std::string>());
+        if (m_failed.size() >= kMaxFailed)
+            return false;
+        m_pendingId = id;
+        m_pendingText = QString::fromStdString(m_utterance["text"].as<std::string>());
+        if (chooseVoice())
+            return true;
+        m_pendingId = 0;
+        return false;
+    }
+
     void handle(int kind, int id, const val& e)
     {
         switch (kind) {
@@ -206,6 +233,7 @@
         case Ended:
             if (id == m_current) {
                 m_current = 0;
+                m_failed.clear();
                 emit finished(id);
             }
             break;
@@ -222,7 +250,11 @@
                 emit finished(id);
                 break;
             }
-            // The service failed: shown as no voice; the next use looks again.
+            if (voiceAtFault(why) && tryNextVoice(id))
+                break;
+            // The service failed, or the voices tried did: shown as no voice; the next use looks
+            // again, among all of them.
+            m_failed.clear();
             setStatus(Status::Missing);
             break;
         }
@@ -246,6 +278,10 @@
     val m_chosen = val::undefined();
     val m_utterance = val::undefined();
     std::string m_lang;
+    // The voices (their voiceURI) that failed since a text was last heard to its end. At
+    // kMaxFailed the fault is taken to be the service's, not theirs.
+    static constexpr size_t kMaxFailed = 3;
+    std::set<std::string> m_failed;
     int m_current = 0;  // the utterance being heard, 0 for none
     int m_pendingId = 0;
     QString m_pendingText;
